The screen-model tests leave gaps around operations that full-screen programs use constantly. Relative cursor moves and saving and restoring the cursor are not exercised at all. Inserting and deleting lines or characters, moving a line down and reverse index are compared mainly by the bytes they send, so a model holding the wrong rows could still pass, and a later redraw would show the wrong picture. Please cover the resulting cells and cursor positions for these operations and for the erases within one row, including the screen's edges and a scroll region. Existing checks must stay as strict as they are.

The screen model has two results to get right for each operation: the bytes the terminal receives, and the cells and cursor it keeps for itself. The table-driven test of the drawing operations compares only the first. It runs `c.operation(screen)`, flushes, and compares what was sent since `before` with `c.sent`. Nothing in that loop looks at a row or at `screen.x` and `screen.y`.

That matters because the terminal does its own insertion or scroll when it receives a sequence, while the model has to move its cells by hand. A model that moved one row too many would still send the right sequence and pass. The error would appear only later, when `screen_redraw` draws the picture again from the cells. So I want checks on the cells themselves.

Relative moves and the saved cursor are in a weaker position still, since neither has a test. `MoveBy` is described in the screen header as stopping at the edges, or at the region's edges inside it, without scrolling. `SaveCursor` and `RestoreCursor` form a pair, and `ResetModes` is described as putting the saved cursor back to its default. I take those descriptions as the contract to pin down.

The erase test already has the starting picture I need: a loop that moves to column 0 of each row and writes 79 copies of one letter. I move it into the fixture as `fill_rows` and let that test call it. The loop now runs to `screen.rows` instead of 5, which is the same number here, because `SetUp` starts a capture of 5 rows. The moves and texts are identical, so the erase test begins from the same cells.

For operations on whole rows, full 80-character comparisons would be hard to read. `first_column` therefore returns the first character of every row from top to bottom, so the filled screen reads "abcde" and an empty row reads as a blank. A small `cursor` accessor returns both coordinates as a pair, which lets one expectation cover x and y. `std::pair` is already used in this file, in the test of absolute moves.

Take `InsertLines` with a count of 1 on row 2, with rows 1 to 3 as the region. The filled screen starts as "abcde" and must become "ab ce": c moves down, d falls off the region's bottom, and e stays. A model that ignored the region would give "ab cd". The present loop compares only the bytes sent and never asks what the rows hold, whereas the new expectation tells these two results apart.

From there, `DeleteLines` with a count of 1 on row 1 must give "a c e", because b leaves, the blank and c move up, and an empty row enters at row 3. A count of 9 then has to empty the region and no more, leaving "a   e". The oversized count is worth including because a missing limit would reach row 4. Insertion is also documented as taking the cursor to column 0, so I start from column 4 and expect (0, 2).

`LineDown` and `ReverseIndex` each need two situations: an ordinary step, and a step at the edge. From (7, 3), moving down reaches (7, 4) with the picture unchanged, and the next one scrolls to "bcde " with the cursor still at (7, 4). In the other direction, stepping up from (7, 1) reaches row 0, and another step gives " bcde". I then fill the screen again and repeat both scrolls inside the region, expecting "acd e" and then "a cde".

Characters within a row have the same kind of edge at column 79. A short text checks the ordinary shift: "abcdef" with two cells inserted at column 2 reads "ab  cdef", and deleting three there leaves "abdef". A full row of 78 letters followed by "YZ" checks the edge. Inserting one cell at column 0 must lose the Z without putting it on the next row, and deleting that cell must bring in an empty cell at the end and not the lost Z.

The full row in that test leaves a held wrap behind, since the eightieth character goes into column 79. The explicit `MoveTo` before the insertion should end the hold, because any action other than a printable character does so. The expectations therefore do not depend on where a pending wrap would have gone.

For the line erases I give each operation its own row, so every row shows exactly one result. An `EraseChars` of 90 from column 70 of row 0 must clear ten cells only. Row 1 then has to keep its first ten letters after its own `EraseToLineEnd`, which would fail if the first erase had run over. A count of 5 on row 4 must leave 64 letters to its right. The cursor is checked after each of the five erases, because keeping it is part of their use.

For `MoveBy`, a step of (-3, 1) from (10, 2) lands on (7, 3), and steps of 100 either way stop at (79, 4) and (0, 0). Checking "abcde" afterwards shows that stopping at the bottom scrolled nothing. Inside the region, moves of nine rows stop at rows 3 and 1. I leave out a relative move that starts outside the region, because the contract does not say clearly where that one stops.

In the cursor test I restore once before anything is saved and expect (0, 0), the defaults of `saved_x` and `saved_y`. Then I save (12, 3), write text that really moves the cursor to (3, 4), and restore. Before the final `ResetModes` I turn insert mode on, because a reset with no mode changed may probably return early, and I do not want the test to depend on that detail.

I considered adding expected cells to the table instead. Its cases each run one operation from the same position on a screen that is probably empty, so there is nothing for a shift to move, and giving every case its own picture would make the entries hard to read. I also leave exact terminal bytes out of the new tests, since the model is what they are about. The existing byte comparison keeps its place unchanged.

@@ -15,6 +15,23 @@
     void TearDown() override { screen_capture_stop(screen); }
 
     static void text(const std::string& bytes) { out_write(bytes.data(), bytes.size()); }
+
+    // 79 letters in each row, 'a' in the top one; column 79 stays empty.
+    void fill_rows() {
+        for (int row = 0; row < screen.rows; ++row) {
+            screen_act(screen, {ScreenOp::MoveTo, 0, row});
+            text(std::string(79, char('a' + row)));
+        }
+    }
+
+    // The first character of every row, from the top.
+    std::string first_column() const {
+        std::string column;
+        for (int row = 0; row < screen.rows; ++row) column += screen_row(screen, row)[0];
+        return column;
+    }
+
+    std::pair<int, int> cursor() const { return {screen.x, screen.y}; }
 
     Screen screen;
     StreamsOnScreen on_screen{screen};
@@ -83,6 +100,25 @@
     EXPECT_EQ(screen_row(screen, 4), std::string(78, '=') + "Z=");
 }
 
+// A relative move stops at the screen's edges, or at the region's inside it.
+TEST_F(ScreenModel, RelativeMovesStopAtTheEdgesWithoutScrolling) {
+    fill_rows();
+    screen_act(screen, {ScreenOp::MoveTo, 10, 2});
+    screen_act(screen, {ScreenOp::MoveBy, -3, 1});
+    EXPECT_EQ(cursor(), std::pair(7, 3));
+    screen_act(screen, {ScreenOp::MoveBy, 100, 100});
+    EXPECT_EQ(cursor(), std::pair(79, 4));
+    screen_act(screen, {ScreenOp::MoveBy, -100, -100});
+    EXPECT_EQ(cursor(), std::pair(0, 0));
+    screen_act(screen, {ScreenOp::SetRegion, 1, 3});
+    screen_act(screen, {ScreenOp::MoveTo, 7, 2});
+    screen_act(screen, {ScreenOp::MoveBy, 0, 9});
+    EXPECT_EQ(cursor(), std::pair(7, 3));
+    screen_act(screen, {ScreenOp::MoveBy, 0, -9});
+    EXPECT_EQ(cursor(), std::pair(7, 1));
+    EXPECT_EQ(first_column(), "abcde");
+}
+
 TEST_F(ScreenModel, CursorMovesInsideTheBufferOnly) {
     screen_act(screen, {ScreenOp::MoveTo, 79, 4});
     for (auto [x, y] : {std::pair{80, 0}, {0, 5}, {-1, 0}}) screen_act(screen, {ScreenOp::MoveTo, x, y});
@@ -93,10 +129,7 @@
 }
 
 TEST_F(ScreenModel, ErasesRunAcrossRowsStopAtTheEndAndKeepTheCursor) {
-    for (int row = 0; row < 5; ++row) {
-        screen_act(screen, {ScreenOp::MoveTo, 0, row});
-        text(std::string(79, char('a' + row)));
-    }
+    fill_rows();
     screen_act(screen, {ScreenOp::MoveTo, 10, 2});
     std::string before = screen_terminal_bytes();
     screen_act(screen, {ScreenOp::EraseFromScreenStart});  // rows 0 and 1, and row 2 up to the cursor
@@ -112,6 +145,23 @@
     EXPECT_EQ(screen_terminal_bytes().substr(before.size()),
               "\x1b[1;1H\x1b[K\x1b[2;1H\x1b[K\x1b[3;1H\x1b[10X\x1b[3;11H"
               "\x1b[5;79H\x1b[5;79H\x1b[K\x1b[5;79H");
+}
+
+TEST_F(ScreenModel, RestoringTheCursorReturnsToTheSavedPlace) {
+    screen_act(screen, {ScreenOp::MoveTo, 5, 1});
+    screen_act(screen, {ScreenOp::RestoreCursor});  // nothing saved yet: home
+    EXPECT_EQ(cursor(), std::pair(0, 0));
+    screen_act(screen, {ScreenOp::MoveTo, 12, 3});
+    screen_act(screen, {ScreenOp::SaveCursor});
+    text("\r\nabc");
+    EXPECT_EQ(cursor(), std::pair(3, 4));
+    screen_act(screen, {ScreenOp::RestoreCursor});
+    EXPECT_EQ(cursor(), std::pair(12, 3));
+    screen_act(screen, {ScreenOp::InsertMode, 1});
+    screen_act(screen, {ScreenOp::ResetModes});  // forgets the saved place too
+    screen_act(screen, {ScreenOp::MoveTo, 5, 1});
+    screen_act(screen, {ScreenOp::RestoreCursor});
+    EXPECT_EQ(cursor(), std::pair(0, 0));
 }
 
 // Standard output waits in the buffer until a flush, or leaves at once when
@@ -154,6 +204,28 @@
     output_flush();
     EXPECT_EQ(screen_terminal_bytes(), "");
     EXPECT_EQ(output.write_count, 0);
+}
+
+TEST_F(ScreenModel, ErasesInsideARowLeaveTheOtherRowsAndTheCursor) {
+    fill_rows();
+    screen_act(screen, {ScreenOp::MoveTo, 70, 0});
+    screen_act(screen, {ScreenOp::EraseChars, 90});  // no further than the row's end
+    EXPECT_EQ(cursor(), std::pair(70, 0));
+    const ScreenAction erases[] = {
+        {ScreenOp::EraseToLineEnd}, {ScreenOp::EraseFromLineStart}, {ScreenOp::EraseLine}, {ScreenOp::EraseChars, 5}};
+    int row = 1;
+    for (const ScreenAction& erase : erases) {
+        SCOPED_TRACE(row);
+        screen_act(screen, {ScreenOp::MoveTo, 10, row});
+        screen_act(screen, erase);
+        EXPECT_EQ(cursor(), std::pair(10, row));
+        ++row;
+    }
+    EXPECT_EQ(screen_row(screen, 0), std::string(70, 'a') + std::string(10, ' '));
+    EXPECT_EQ(screen_row(screen, 1), std::string(10, 'b') + std::string(70, ' '));
+    EXPECT_EQ(screen_row(screen, 2), std::string(10, ' ') + std::string(69, 'c') + " ");
+    EXPECT_EQ(screen_row(screen, 3), std::string(80, ' '));
+    EXPECT_EQ(screen_row(screen, 4), std::string(10, 'e') + std::string(5, ' ') + std::string(64, 'e') + " ");
 }
 
 // Decodes UTF-8; false on a malformed sequence.
@@ -265,6 +337,25 @@
     }
 }
 
+// What an insertion pushes past column 79 is lost; a deletion brings in empty cells.
+TEST_F(ScreenModel, InsertedAndDeletedCharactersMoveTheRowsRest) {
+    text("abcdef");
+    screen_act(screen, {ScreenOp::MoveTo, 2, 0});
+    screen_act(screen, {ScreenOp::InsertChars, 2});
+    EXPECT_EQ(screen_row(screen, 0).substr(0, 9), "ab  cdef ");
+    screen_act(screen, {ScreenOp::DeleteChars, 3});
+    EXPECT_EQ(screen_row(screen, 0).substr(0, 6), "abdef ");
+    EXPECT_EQ(cursor(), std::pair(2, 0));
+    screen_act(screen, {ScreenOp::MoveTo, 0, 1});
+    text(std::string(78, 'a') + "YZ");
+    screen_act(screen, {ScreenOp::MoveTo, 0, 1});
+    screen_act(screen, {ScreenOp::InsertChars, 1});
+    EXPECT_EQ(screen_row(screen, 1), " " + std::string(78, 'a') + "Y");
+    EXPECT_EQ(screen_row(screen, 2), std::string(80, ' '));
+    screen_act(screen, {ScreenOp::DeleteChars, 1});
+    EXPECT_EQ(screen_row(screen, 1), std::string(78, 'a') + "Y ");
+}
+
 TEST_F(ScreenModel, InsertModePushesTheRowAndRegionsScrollAlone) {
     text("abc");
     screen_act(screen, {ScreenOp::MoveTo, 0, 0});
@@ -281,6 +372,44 @@
     text("\n\n\n5");  // the whole screen scrolls again
     EXPECT_EQ(screen_row(screen, 0).substr(0, 2), "3 ");
     EXPECT_EQ(screen_row(screen, 4).substr(0, 2), "5 ");
+}
+
+TEST_F(ScreenModel, InsertedAndDeletedLinesMoveTheRegionsRowsOnly) {
+    fill_rows();
+    screen_act(screen, {ScreenOp::SetRegion, 1, 3});
+    screen_act(screen, {ScreenOp::MoveTo, 4, 2});
+    screen_act(screen, {ScreenOp::InsertLines, 1});
+    EXPECT_EQ(first_column(), "ab ce");
+    EXPECT_EQ(cursor(), std::pair(0, 2));
+    screen_act(screen, {ScreenOp::MoveTo, 4, 1});
+    screen_act(screen, {ScreenOp::DeleteLines, 1});
+    EXPECT_EQ(first_column(), "a c e");
+    screen_act(screen, {ScreenOp::DeleteLines, 9});  // no further than the region's bottom
+    EXPECT_EQ(first_column(), "a   e");
+}
+
+TEST_F(ScreenModel, LineDownAndReverseIndexScrollOnlyAtTheEdge) {
+    fill_rows();
+    screen_act(screen, {ScreenOp::MoveTo, 7, 3});
+    screen_act(screen, {ScreenOp::LineDown});
+    EXPECT_EQ(first_column(), "abcde");
+    screen_act(screen, {ScreenOp::LineDown});
+    EXPECT_EQ(first_column(), "bcde ");
+    EXPECT_EQ(cursor(), std::pair(7, 4));
+    screen_act(screen, {ScreenOp::MoveTo, 7, 1});
+    screen_act(screen, {ScreenOp::ReverseIndex});
+    EXPECT_EQ(first_column(), "bcde ");
+    screen_act(screen, {ScreenOp::ReverseIndex});
+    EXPECT_EQ(first_column(), " bcde");
+    EXPECT_EQ(cursor(), std::pair(7, 0));
+    fill_rows();
+    screen_act(screen, {ScreenOp::SetRegion, 1, 3});
+    screen_act(screen, {ScreenOp::MoveTo, 7, 3});
+    screen_act(screen, {ScreenOp::LineDown});
+    EXPECT_EQ(first_column(), "acd e");
+    screen_act(screen, {ScreenOp::MoveTo, 7, 1});
+    screen_act(screen, {ScreenOp::ReverseIndex});
+    EXPECT_EQ(first_column(), "a cde");
 }
 
 }  // namespace
